The test for the arrow of a reaction that a PL program builds uses a single arrangement: a propane with 100-unit spacing and a methane product at x = 3000. An arrow put at a fixed place that happens to suit this arrangement would pass. The test also stops counting molecule groups at two, so a surplus group goes unnoticed. Please cover a nearer product, a farther product and a wider reactant as well, expecting the same centred, level arrow of 200 units. Check too that the built reaction reports its reactant, its product and no third component.

The test AnArrowAddedToByAProgramStandsBetweenItsComponents loads a PL program that builds a reaction from propane and methane, locks the resulting sketch and compares the arrow's bounds with the bounds of the two molecule groups. The expectations are relative to those groups, which is good. The input, however, is always the same: ChainRows(100) for the reactant and Real(3000) for the x coordinate of the methane atom.

With one input, a relative expectation is only as strong as an absolute one. Suppose the reactant's bounds end at 2000 and the product's begin at 30000 in sketch units. The centre of the gap is then 16000, and an arrow from 15900 to 16100 passes. A program that always put the arrow at 15900 would pass just as well, although it never looked at the gap. If the product's bounds begin at 20000 instead, the expected centre is 11000, and the fixed arrow misses it by 5000 against a tolerance of 1.

The gap has two ends, so both have to vary. Moving the product changes the right end, and one case on each side of 3000 shows that the arrow follows in either direction. Widening the propane changes the left end: with a spacing of 400 its last atom stands at x = 800 instead of 200. An arrow placed from the product alone could pass the first two cases, but it would fail this one.

There is a second weakness in the loop that collects the items. The branch for kObjMolGroup carries the condition found < 2, which protects the fixed array groups[2]. As a result found can never exceed 2, and ASSERT_EQ(found, 2) only proves that there are at least two groups. With three live groups in the sketch, found is still 2 and the test goes on with whichever two come first. If the groups go into a vector, its size is the true count, so three groups give 3 and the assertion fails.

For the arrows the count is already exact, because arrows is incremented for each one found. I still collect them in a vector, so that both kinds of item are handled alike and the arrow's rectangle is read only after the count is known to be 1. The test for deleted items and for slots without a record stays in front of both branches.

To run the same checks on several arrangements, I turn the test body into a free function that takes the spacing, the product's x coordinate and the path of the program file. The existing test keeps its name and calls it with 100 and 3000, so a filter that names the test still finds it. A value-parameterised test would also work, but it needs a fixture class of its own and would change the name of the existing case. Three more plain TEST_F cases fit this file better, and each name says which arrangement failed.

I do not loop over the arrangements inside one test. Each program defines its functions as R0, R1 and so on, and loading several into one running program would raise the question of which R0 is called. One program per test avoids that question, and BenzeneWindowTest starts the drawing program afresh for each case. The path has to be an argument because Doc is a protected member of the fixture, which a free function cannot call.

Leaving the fixture has one more effect. The present body calls HasFatalFailure unqualified, which works inside a test because the class inherits it. In a free function it has to be written as ::testing::Test::HasFatalFailure, a public static function that reports on the running test. The ASSERT macros remain usable because the function returns void. When one of them fails it leaves the function, and nothing follows the call in any of the tests.

The rows get slightly stricter too. At present the program only asks for the total number of components, and 2 would also be the answer if both had been filed as reactants. I add rows that ask whether the sketch is a reaction, for the type of component 1, for the type of component 2 and for the type of a third. The expected answers are 1, 1, 2 and 0. I know from the other rows of the program that an index just past the last component answers 0 without an argument error, so the third needs no error code. These rows have to stand before the row that returns the id, because the code after them calls the last row by its number.

For the geometry, I sort the two groups by their left edge and name them left and right, which replaces the two conditional expressions. The existing comparisons for the centre, the length of 200 and the height stay exactly as they are. I add two direct ones: the arrow's left edge lies beyond the reactant's right edge, and its right edge lies before the product's left edge. The centre and the length alone do not say this, since a 200-unit arrow centred in a gap of 100 would overlap both molecules.

I choose the arrangements so that the gap stays far wider than the arrow. Products at 2000 and 4000 with the narrow propane, and one at 3000 with the wide one, all leave the molecules clearly apart. I deliberately leave out a product to the left of the reactant and two molecules at different heights. The present test says nothing about what the program should do there, and I would only be guessing at the expected result.

What the cases should pin down is therefore this: the arrow's centre follows both ends of the gap, its length does not depend on the gap's width, and the sketch holds exactly one arrow and two molecule groups. The only new header is the standard algorithm header for std::sort. The placement itself probably computes the gap from the same bounds that the test reads, in which case all four arrangements pass with the program as it stands; running them still has to confirm that.

@@ -8,6 +8,7 @@
 #include "sketch/view/object_bounds.h"
 #include "sketch/view/window_data_access.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,51 +77,81 @@
 
 namespace {
 
-// A program builds a reaction one component at a time: propane, then
-// methane well to its right as the product. The arrow moves from where
-// the empty reaction put it into the gap between the two, 200 units long
-// and level with them.
-TEST_F(BenzeneWindowTest, AnArrowAddedToByAProgramStandsBetweenItsComponents) {
+// A program, saved at path, builds a reaction one component at a time:
+// propane with its atoms `spacing` apart, then methane at productX, well
+// to its right, as the product. The arrow moves from where the empty
+// reaction put it into the gap between the two, 200 units long and level
+// with them, wherever the gap begins and ends.
+void ExpectArrowBetweenComponents(double spacing, double productX, const std::string& path) {
   using namespace pl_rows;
   enum { kM2 = 6, kRxn };
   const std::string positive = "  pushi 0\n  gti\n  btoi\n";
-  std::vector<Row> rows = ChainRows(100);
+  std::vector<Row> rows = ChainRows(spacing);
   std::vector<Row> more = {
-      {"methane", Keep("CreateMol", "", kM2) + Pop + Call("CreateAtom", G(kM2) + Real(3000) + Real(0) + Real(0)) + positive,
+      {"methane", Keep("CreateMol", "", kM2) + Pop +
+                      Call("CreateAtom", G(kM2) + Real(productX) + Real(0) + Real(0)) + positive,
        1},
       {"reaction", Keep("CreateRxn", "", kRxn) + Pop + Call("AddRxnComponent", G(kRxn) + G(0) + Int(1)) + Pop +
                        Call("AddRxnComponent", G(kRxn) + G(kM2) + Int(2)) + Pop + Call("GetRxnComponentTotal", G(kRxn)),
        2},
+      {"a reaction", Call("IsSketchReaction", G(kRxn), kBool), 1},
+      {"the reactant", Call("GetRxnComponentType", G(kRxn) + Int(1)), 1},
+      {"the product", Call("GetRxnComponentType", G(kRxn) + Int(2)), 2},
+      {"no third", Call("GetRxnComponentType", G(kRxn) + Int(3)), 0},
+      // Stays last: its number is how the id is fetched below.
       {"its id", G(kRxn), std::nullopt},
   };
   rows.insert(rows.end(), more.begin(), more.end());
-  LoadRows(rows, Doc("rxn_arrow_rows.epl"));
-  ASSERT_FALSE(HasFatalFailure());
+  LoadRows(rows, path);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   CheckRows(rows, 0, rows.size() - 1);
   int32_t id = 0;
   ASSERT_EQ(pl::CallPLIntFunctionByName(("R" + std::to_string(rows.size() - 1)).c_str(), &id), 0);
   Sketch* s = pl::PLLockSketch(id);
   ASSERT_NE(s, nullptr);
-  SkRect arrow{}, groups[2]{};
-  int found = 0, arrows = 0;
+  std::vector<SkRect> arrows, molecules;
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (s->items[i].rec == nullptr || (s->items[i].flags & kItemDeleted)) continue;
     if (s->items[i].type == kObjRxnArrow) {
-      GetObjBounds(s, i, &arrow);
-      ++arrows;
-    } else if (s->items[i].type == kObjMolGroup && found < 2) {
-      groups[found++] = SkHeader(s, i)->bounds;
+      SkRect b{};
+      GetObjBounds(s, i, &b);
+      arrows.push_back(b);
+    } else if (s->items[i].type == kObjMolGroup) {
+      molecules.push_back(SkHeader(s, i)->bounds);
     }
   }
   pl::PLUnlockSketches(s, nullptr);
-  ASSERT_EQ(arrows, 1);
-  ASSERT_EQ(found, 2);
-  const SkRect& left = groups[0].left < groups[1].left ? groups[0] : groups[1];
-  const SkRect& right = groups[0].left < groups[1].left ? groups[1] : groups[0];
+  ASSERT_EQ(arrows.size(), 1u);
+  ASSERT_EQ(molecules.size(), 2u);
+  std::sort(molecules.begin(), molecules.end(), [](const SkRect& a, const SkRect& b) { return a.left < b.left; });
+  const SkRect& arrow = arrows[0];
+  const SkRect& left = molecules[0];
+  const SkRect& right = molecules[1];
   EXPECT_GT(right.left, left.right) << "a gap between the molecules";
+  EXPECT_GT(arrow.left, left.right) << "the arrow begins after the reactant";
+  EXPECT_LT(arrow.right, right.left) << "the arrow ends before the product";
   EXPECT_NEAR((arrow.left + arrow.right) / 2, (left.right + right.left) / 2, 1);
   EXPECT_EQ(arrow.right - arrow.left, 200);
   EXPECT_NEAR((arrow.top + arrow.bottom) / 2, (left.top + left.bottom + right.top + right.bottom) / 4, 1);
 }
 
+TEST_F(BenzeneWindowTest, AnArrowAddedToByAProgramStandsBetweenItsComponents) {
+  ExpectArrowBetweenComponents(100, 3000, Doc("rxn_arrow_rows.epl"));
+}
+
+// The right end of the gap moves with the product, to either side of the
+// case above.
+TEST_F(BenzeneWindowTest, AnArrowAddedToByAProgramFollowsANearerProduct) {
+  ExpectArrowBetweenComponents(100, 2000, Doc("rxn_arrow_near_rows.epl"));
+}
+
+TEST_F(BenzeneWindowTest, AnArrowAddedToByAProgramFollowsAFartherProduct) {
+  ExpectArrowBetweenComponents(100, 4000, Doc("rxn_arrow_far_rows.epl"));
+}
+
+// The left end of the gap moves with the last atom of the reactant.
+TEST_F(BenzeneWindowTest, AnArrowAddedToByAProgramFollowsAWiderReactant) {
+  ExpectArrowBetweenComponents(400, 3000, Doc("rxn_arrow_wide_rows.epl"));
+}
+
 }  // namespace
